The large upload test states its scenario several times over. The file size, the number of pieces, the piece size, the point of the dropped connection and the expected resume range are separate literals that must agree by hand, and the logged posts are walked twice. State each basic quantity once and examine the posts in one pass, with the same checks, so that the scenario can be read and adjusted safely.

The test describes one scenario with three independent quantities: how many chunks the file has, how large a chunk is, and after how many posts the connection drops. The present lines spell these out repeatedly. The number 150 appears in `size`, in the loop that writes the file and in the comparison of `chunks`. The number 40 appears in the fault and again in `posts[40]`. The expected `Content-Range`, `bytes 41943040-42991615/%1`, silently depends on both 40 and the 1 MiB chunk size. Someone who moves the drop has to find the index and recompute two byte offsets, and nothing in the literals says where they come from.

I name the three quantities as local constants next to `size` and derive the rest. With `chunkCount` at 150 and `chunkSize` at 1048576, `size` is still 157286400. With `dropAfter` at 40, the resume offset is 40 * 1048576 = 41943040 and the last byte of that chunk is 41943040 + 1048576 - 1 = 42991615. The expected string is therefore the same `bytes 41943040-42991615/157286400` as today. I widen to `qint64` before multiplying, so that a larger scenario does not overflow `int`. I do not take the chunk size from the client code: the test should keep its own statement of it, so that a changed chunk size in the client still makes the test fail.

The second duplication is the pair of loops over `posts`. The first checks the total in each `Content-Range` and counts the posts with status 200. The second looks for the first post that was not dropped and whose `seq` is greater than that of `posts[40]`, then breaks. Both read the same header, so one loop can do both jobs with the header held in `range`. I keep the comparison by `seq` rather than switching to the array index, because the sequence number is what the test relies on now, and the simplification needs no new assumption about how the two relate.

Without the `break`, later posts must not overwrite the first match, so the assignment is guarded by `resumedAt.isEmpty()`. That guard is sound because `range` has already passed the check that it ends with a slash and the size, so a match is never an empty string. For example, if the posts after the first drop are another dropped one, then one answered for bytes from 41943040, then one for the following chunk, both forms skip the dropped post and keep the range that starts at 41943040. If no post qualifies, `resumedAt` stays empty and its comparison with the expected range fails, as it does now.

The test itself is what pins this down, and its checks keep their strength: every post carries the right total, exactly 150 posts succeed, and the first answered post after the drop resumes at the expected offset. The fault still drops two posts, because that count has its own reason in the comment above it and appears in one place.

@@ -23,13 +23,18 @@
     QVERIFY(server.start({}));
     QTemporaryDir work;
     const QString path = work.filePath("big.bin");
-    const qint64 size = 150 * 1024 * 1024;
+    // The file in chunks as the client sends them, and the number of posts
+    // that pass before the connection drops.
+    const int chunkSize = 1024 * 1024;
+    const int chunkCount = 150;
+    const int dropAfter = 40;
+    const qint64 size = qint64(chunkCount) * chunkSize;
     QCryptographicHash sha1(QCryptographicHash::Sha1);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 150; ++i) {
-            const QByteArray chunk = someBytes(1024 * 1024, quint32(i));
+        for (int i = 0; i < chunkCount; ++i) {
+            const QByteArray chunk = someBytes(chunkSize, quint32(i));
             sha1.addData(chunk);
             QCOMPARE(file.write(chunk), chunk.size());
         }
@@ -37,7 +42,7 @@
     // Two drops in a row: the network stack may send a post once more by
     // itself when its connection closed unanswered.
     server.server.addFault(
-            {{"path", "^/upload-api/"}, {"after", 40}, {"drop", true}, {"count", 2}});
+            {{"path", "^/upload-api/"}, {"after", dropAfter}, {"drop", true}, {"count", 2}});
 
     auto *task = new FileUploadTask(server.account, server.repoId, "/", path, QString(), "big.bin",
                                     true, true);
@@ -49,21 +54,23 @@
     QVERIFY(!retried.isEmpty());
 
     const QJsonArray posts = server.server.requests("^/upload-api/");
+    const int droppedSeq = posts[dropAfter]["seq"].toInt();
     int chunks = 0;
+    // The range of the first post after the drop that was not dropped too.
+    QString resumedAt;
     for (const QJsonValue &post : posts) {
-        QVERIFY(post["headers"]["Content-Range"].toString().endsWith("/" + QString::number(size)));
+        const QString range = post["headers"]["Content-Range"].toString();
+        QVERIFY(range.endsWith("/" + QString::number(size)));
         if (post["status"].toInt() == 200)
             ++chunks;
+        if (resumedAt.isEmpty() && post["status"].toString() != "dropped"
+            && post["seq"].toInt() > droppedSeq)
+            resumedAt = range;
     }
-    QCOMPARE(chunks, 150);
-    QString resumedAt;
-    for (const QJsonValue &post : posts)
-        if (post["status"].toString() != "dropped"
-            && post["seq"].toInt() > posts[40]["seq"].toInt()) {
-            resumedAt = post["headers"]["Content-Range"].toString();
-            break;
-        }
-    QCOMPARE(resumedAt, QString("bytes 41943040-42991615/%1").arg(size));
+    QCOMPARE(chunks, chunkCount);
+    const qint64 offset = qint64(dropAfter) * chunkSize;
+    QCOMPARE(resumedAt,
+             QString("bytes %1-%2/%3").arg(offset).arg(offset + chunkSize - 1).arg(size));
     const QJsonObject tree
             = server.server.control("GET", "/_test/repos/" + server.repoId + "/tree?digest=sha1")
                       .toObject();
